encodeReused keeps its two thread-local buffers at the largest size they have ever reached. One very large answer therefore leaves tens of megabytes occupied on that thread for as long as it lives, even if the messages after it are short events. Make that memory come back once encodeReused has produced a sustained run of small messages on the thread. A series of large answers must still reuse its buffers, the encoded text must not change, and a returned view must stay valid until the next call on the same thread.

encodeReused declares two thread_local strings, inner and outer, and passes them to encodeInto. The comment beside them says that the buffers only grow, and nothing in the function ever makes them smaller. Their memory therefore follows the largest message the thread has encoded, not the messages it is encoding now.

The growth is deliberate up to a point. JsonTextWriter documents that its buffer's size only grows, so that a reused buffer is neither cleared nor filled again. SimSession sends its messages through encodeReused, so a connection that streams large answers benefits from this. What is missing is an end to the arrangement when the large answers stop.

Take a message whose inner text is 40 MiB. The outer record holds the same text again in quoted form, so it is larger still, and the two buffers together occupy more than 80 MiB. Next comes a message with cmd "x", null data, no id and no error. Its inner text is {"cmd":"x","data":null}, which is 23 characters, and its outer text is 47 characters. Today those 47 characters are written into buffers that still occupy more than 80 MiB, and so is each short message that follows on that thread.

I cannot free the memory at the end of the call that used it, because the returned view points into the outer buffer and the caller has yet to send it. The earliest safe moment is the start of the next call on the same thread, since the header promises the view only until then. So the decision has two halves: after encoding I record how large the text was, and before the next encoding I release the buffers if they are due. The recording step changes only a counter, so it cannot disturb the view.

Releasing as soon as one small message follows a large one would be simpler, but it would defeat the reuse. A session probably mixes large answers with short events, and each large answer would then allocate again. I prefer to wait for 64 small texts in a row. A large text in between sets the count back to zero, so a thread that regularly produces large answers keeps its buffers.

Two sizes are needed. A buffer counts as oversized when its capacity is above 4 MiB, and a text counts as small when it is at most 1 MiB. With a single limit, a text just under it could sit in a buffer grown slightly past it, and the buffers would be released and regrown in a cycle. I have not checked the exact growth step of JsonTextWriter, but it is probably geometric, and the factor of four between the limits leaves room for that. Texts between the two limits reset the count, so buffers that are really in use at that size stay.

Measuring the outer text is enough for both buffers. The outer record contains the whole inner text, and quoting adds characters without removing any, so the inner text is never longer than the outer one. If the outer text is small, neither buffer needed its large capacity. The capacity check still looks at both strings, because either of them may be the one above the limit. encodeInto therefore needs no extra result beyond the view it already returns.

For the release itself I swap each string with an empty temporary. clear() keeps the capacity, and shrink_to_fit() is a request that the library may ignore, whereas the swap hands the old storage to a temporary that is destroyed at once. An empty string is also a starting state that encodeInto already handles, because encode begins with two fresh strings on each call. The next encoding therefore allocates just what it needs.

The two strings are always written, measured and released together, so I put them in one small struct, EncodeBuffers, and let encodeInto take that instead of two string references. encode creates a local one and keeps its present behaviour of copying the result out. The counter belongs in a separate class, ReusedBuffers, which encodeReused holds as its thread_local object. That way encode carries no retention state that it has no use for, and each thread still has its own buffers and its own count.

With the example above, the 40 MiB message leaves the count at zero because its text is over 1 MiB. Each of the following 47-character messages finds the capacity above 4 MiB and raises the count by one, so it stands at 64 after the sixty-fourth. The sixty-fifth call releases both strings, resets the count and writes its 47 characters into new small ones. If the sixty-fifth message happens to be large, it pays for one new allocation, which is acceptable after such a run. On a thread whose buffers never exceed 4 MiB, the count stays at zero and nothing is ever released.

There is one limit to be clear about. The release happens inside a call, so a thread that encodes a large answer and then falls silent keeps its memory, as does one that sends fewer than 64 small messages afterwards. Covering that would need a timer or a new public function, and the latter would mean changing the header. The descriptive comment at the top and the one in encodeReused both need to mention the new rule, since the statement that the buffers only grow stops being true.

A test should encode one message with several megabytes of text, then more than 64 short ones, and compare each encodeReused result with encode for the same message. That covers the call on which the buffers are replaced. It should also follow the run with another large message, to show that regrowth works, and read each view after the call has returned, to confirm that the recording step leaves it intact. The amount of memory kept is not observable through the public functions, so the test can pin the texts but not the release itself.

@@ -3,13 +3,15 @@
  * nested as a string inside an outer channelData record. encodeInto writes the inner record first,
  * because its text becomes the outer record's quoted value. encode uses fresh buffers and copies
  * the result out. encodeReused keeps thread-local buffers, and the view it returns points into
- * them.
+ * them. Buffers that one large message has blown up are given back after a run of small ones.
  */
 #include "sim/net/ServerEnvelope.h"
 
 #include "session/protocol/WireJson.h"
 #include "session/protocol/WsEnvelope.h"
 #include "sim/json/JsonTextWriter.h"
+
+#include <cstddef>
 
 namespace veltra::sim::ServerEnvelope {
 
@@ -76,10 +78,60 @@
 
 namespace {
 
-std::string_view encodeInto(const Message& message, std::string& innerBuffer, std::string& outerBuffer) {
+// A kept buffer with more capacity than this is worth giving back.
+constexpr std::size_t kOversizedBytes = 4 * 1024 * 1024;
+// A text up to this length does not need an oversized buffer. Well below kOversizedBytes, so
+// that a buffer grown in generous steps for a small text does not count as oversized.
+constexpr std::size_t kSmallTextBytes = kOversizedBytes / 4;
+// So many small texts in a row show that the large messages have stopped.
+constexpr int kSmallTextsBeforeRelease = 64;
+
+// The two texts of one encoding: the inner record and the envelope that quotes it.
+struct EncodeBuffers {
+    std::string inner;
+    std::string outer;
+
+    bool oversized() const {
+        return inner.capacity() > kOversizedBytes || outer.capacity() > kOversizedBytes;
+    }
+    void release() {
+        // clear() would keep the memory, and shrink_to_fit() is only a request.
+        std::string().swap(inner);
+        std::string().swap(outer);
+    }
+};
+
+// Buffers kept from call to call, given back once they have long been larger than needed.
+class ReusedBuffers {
+public:
+    // The buffers for the next encoding. Views into them from the previous one end here,
+    // which makes this the one place where they may be released.
+    EncodeBuffers& acquire() {
+        if (m_smallInARow >= kSmallTextsBeforeRelease) {
+            m_buffers.release();
+            m_smallInARow = 0;
+        }
+        return m_buffers;
+    }
+    // Takes note of a finished envelope's length; the buffers themselves stay untouched. The
+    // envelope contains the inner text, so its length bounds what either buffer needed.
+    void noteWritten(std::size_t outerLength) {
+        if (outerLength <= kSmallTextBytes && m_buffers.oversized()) {
+            ++m_smallInARow;
+        } else {
+            m_smallInARow = 0;
+        }
+    }
+
+private:
+    EncodeBuffers m_buffers;
+    int m_smallInARow = 0;  // small texts written in a row while a buffer was oversized
+};
+
+std::string_view encodeInto(const Message& message, EncodeBuffers& buffers) {
     // The inner record {id, cmd, data, error, showMessage, base64}, written member by
     // member so the data (possibly megabytes) is never copied.
-    JsonTextWriter inner(innerBuffer);
+    JsonTextWriter inner(buffers.inner);
     inner.raw("{");
     if (message.hasId()) inner.raw(R"("id":)").quoted(message.id).raw(",");
     inner.raw(R"("cmd":)").quoted(message.cmd).raw(R"(,"data":)").value(message.data);
@@ -92,7 +144,7 @@
     inner.raw("}");
 
     // The inner text is escaped straight into the envelope.
-    JsonTextWriter outer(outerBuffer);
+    JsonTextWriter outer(buffers.outer);
     // quoted escapes the whole inner text, e.g. {"cmd":"x"} becomes the string "{\"cmd\":\"x\"}".
     outer.raw(R"({"channelData":)").quoted(inner.view()).raw("}");
     return outer.view();
@@ -101,17 +153,18 @@
 }  // namespace
 
 std::string encode(const Message& message) {
-    std::string inner;
-    std::string outer;
-    return std::string(encodeInto(message, inner, outer));
+    EncodeBuffers buffers;
+    return std::string(encodeInto(message, buffers));
 }
 
 std::string_view encodeReused(const Message& message) {
     // Each thread has its own buffer pair, so calls on different threads do not overwrite each
-    // other's views; the buffers only grow.
-    thread_local std::string inner;
-    thread_local std::string outer;
-    return encodeInto(message, inner, outer);
+    // other's views. The buffers grow as needed and are released only at the start of a call,
+    // so the view returned here holds until the next one.
+    thread_local ReusedBuffers reused;
+    const std::string_view text = encodeInto(message, reused.acquire());
+    reused.noteWritten(text.size());
+    return text;
 }
 
 }  // namespace veltra::sim::ServerEnvelope
